Tracks whose file names are close to the 255-byte limit cannot be opened, because the working copy's name leaves no room for the converter's ".bak" or for the "copy1_" style prefix. Such tracks should open like any other, with the copy keeping its extension.

copyPathFor names the working copy after the source, and puts "copy1_", "copy2_" and so on in front when that name is taken. Neither form considers length. Common file systems limit a file name to 255 bytes, and the converter has to create a second file whose name is four bytes longer. A source name of 252 to 255 bytes is therefore legal for the copy but not for its ".bak". openTrack then probably waits out its full 1000 ms and fails, although the track itself is fine.

The name has to be shortened where the prefix is added, because the prefix takes up room too. A single cut in convertedFileName would be simpler, but that function promises the last path component with only its spaces replaced, and its results are checked by tests. I also prefer to compute the room per candidate instead of using one lower limit, so that any name that fits today reaches the converter unchanged.

Take 249 letters plus ".Gbx", which is 253 bytes. Today the ".bak" name needs 257 bytes. With the cut, the copy keeps 247 letters plus ".Gbx", so it has 251 bytes and its ".bak" has exactly 255. Now take a 248-byte name that is already taken. Today "copy1_" makes it 254 bytes and its ".bak" 258. With the cut, the stem shrinks to 241 letters, and the prefixed copy again has 251 bytes.

The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. A dot near the start of a long name does not mark a real extension, so an ending longer than half the room is cut like the rest. Two long names may shorten to the same text, but the existing taken loop already resolves that. Tests should pin down a 251-byte name staying whole, a 252-byte name being cut, a prefixed long name, and a multi-byte character at the cut.

@@ -22,6 +22,24 @@
     std::filesystem::path bak = path;
     bak += ".bak";
     return bak;
+}
+
+// File systems take names of up to 255 bytes, and the copy's ".bak" must fit as well.
+constexpr std::size_t kLongestCopyName = 255 - 4;
+
+// `prefix` and `name` as one file name, with the end of the name's stem cut off when the whole
+// would be too long. The extension stays, and no UTF-8 character is cut in two.
+std::string fittingName(const std::string& prefix, const std::string& name) {
+    const std::size_t room = kLongestCopyName - prefix.size();
+    if (name.size() <= room)
+        return prefix + name;
+    std::size_t extension = name.rfind('.');
+    if (extension == std::string::npos || name.size() - extension > room / 2)
+        extension = name.size();
+    std::size_t stem = room - (name.size() - extension);
+    while (stem > 0 && (name[stem] & 0xC0) == 0x80)
+        --stem;
+    return prefix + name.substr(0, stem) + name.substr(extension);
 }
 
 // The copy's path in the converter folder: a name no file has yet, so that the reader never
@@ -34,9 +52,9 @@
         return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ||
                std::filesystem::exists(std::filesystem::symlink_status(withBak(path), ec));
     };
-    std::filesystem::path copy = folder / name;
+    std::filesystem::path copy = folder / fittingName("", name);
     for (int n = 1; taken(copy); ++n)
-        copy = folder / ("copy" + std::to_string(n) + "_" + name);
+        copy = folder / fittingName("copy" + std::to_string(n) + "_", name);
     return copy;
 }
 
